The BMP decoder tests only ever build files whose pixels start right after the headers and palette and run to the last byte. A decoder that ignored the pixel offset, or located rows from the end of the file, could still pass the checks against Qt. Please cover files with unrelated bytes before the pixels, after them, or both: they should decode exactly as Qt decodes them, and the extra bytes should not change the picture. Also check that a file cut anywhere before its last pixel ends is refused, as are files whose headers claim slightly more than is stored.

WriteBmp computes pixelsAt as 14 + 40 + colours * 4, writes that value as the pixel offset, and writes the rows straight after the palette. It returns as soon as the last row has been appended. The pixels therefore always begin where the headers and palette end, and they always finish at the last byte of the file. Nothing in BmpShape lets a test ask for any other arrangement.

That regularity hides two mistakes a decoder could make. With no palette the offset field always holds 54, so a decoder that reads pixels from byte 54 without consulting the field behaves exactly like a correct one on the shapes of the suite. A decoder that subtracts the size of the pixel data from the length of the file also lands in the right place. Comparing with Qt cannot expose either mistake, because Qt is given the same regular file.

The case with pixels said to start past the end does not fill this gap. It changes the offset from 54 to 65535 in a file of 118 bytes and expects a refusal. A decoder could use the field for that one bounds check and still read from a fixed position. What is missing is a valid file in which the offset differs from 54 and the picture has to come out right.

The contract of DecodeUncompressedBmp settles what to expect. It takes uncompressed files of 24 or 32 bits in either row order, gives the picture exactly as Qt's own reader would, and returns std::nullopt when the pixels do not lie wholly inside the file. Bytes before or after the pixels do not make such a file another kind. I therefore expect these files to decode, and I rely on that contract rather than on any detail of the implementation.

I want to describe the layout in BmpShape, with gap for the bytes ahead of the pixels and trailing for the bytes behind them. Both default to 0, so a shape that names only a size and a depth still produces the same bytes as today. The alternative is to insert bytes into a finished file and then correct its offset and size fields by hand. That would spread knowledge of header positions over more tests, and the comment at the top already warns about that dependence.

WriteBmp then adds gap to pixelsAt, and the file size field counts both gap and trailing. The separate field for the size of the pixel data stays at stride times rows, because the extra bytes are not pixels. The filler is 0xEE, the value the rows already use for their padding. A reader that starts too early or too late therefore picks up filler as colour, and the comparison shows it.

One shape is 4 by 3 pixels at 32 bits with a gap of 16 bytes. Today the same size gives an offset of 54 and a file of 54 + 48 = 102 bytes. With the gap, the offset becomes 70 and the file 118 bytes. The gap is exactly one row long, so a decoder fixed at byte 54 would take a whole row of 0xEE as its first row and shift the others by one. The comparison with Qt fails on that.

The trailing side needs its own shape. For a top-down picture 5 pixels wide and 4 rows high at 24 bits, each row takes 16 bytes, so the pixels end at byte 118. With 9 trailing bytes the file is 127 bytes long, and a decoder that counts back from the end would start 9 bytes late. Another shape has a gap of 7 and 11 trailing bytes, so that both are present together, and one has a gap of 5 so that the offset becomes odd.

Agreement with Qt on four fixed layouts is good evidence, but it leaves the other shapes in their regular form. I also want a test that takes each shape, decodes it without any extra bytes, and then decodes it for each combination of gap and trailing from 0 to 5. All 36 results must equal the plain picture. This states the property directly, namely that surrounding bytes never show, and it covers every remainder of the offset modulo four.

Truncation deserves the same thoroughness. A file can end inside a header, inside the gap or in the middle of a row, and any check the decoder makes has to hold in all those places. Removing one byte at a time until the file is empty covers them without choosing positions by hand. A failure message with the remaining length then shows which boundary is wrong.

The starting point of that sweep needs care because of row padding. The contract speaks of pixels, and it does not say whether the padding after the last pixel must be present. I do not want a test to decide that by accident, so the file is first reduced to the end of its last pixel. For the shape 3 pixels wide and 4 rows high at 24 bits with a gap of 5, a row has 9 pixel bytes and a stride of 12. The file has 107 bytes, the sweep starts from 104, and the first length that must be refused is 103.

That calculation needs the row length both with and without padding, while today the stride is computed only inside WriteBmp. I would move it into two small functions, PixelBytesInRow and Stride, and let WriteBmp use the second. Repeating the rounding in the test would be shorter, but then the writer and the test could drift apart. The comment that explains the rounding moves along with it.

Two more damaged files belong in the last test, because they sit right at the boundary. Changing the offset from 54 to 55 in the file of 118 bytes puts the end of the pixels at 119, one byte too far. The other file has a gap of 16 and claims 5 rows of 16 bytes while holding 4. It has 134 bytes and needs 150, yet the 5 rows would fit exactly if they were counted from byte 54. A bounds check that forgets the offset accepts that file.

The cost stays small. The largest shape is 34 by 34 pixels at 32 bits, so its sweep makes fewer than five thousand calls, each of which should end in an early refusal. The existing shapes and the existing refusals keep their expectations. The comment at the top of the file also has to mention the surrounding bytes and the cuts, since it describes how these files are built and used.

@@ -1,9 +1,12 @@
 /*
  * Checks the BMP decoder against Qt's own reader. WriteBmp builds a file in memory from a
  * BmpShape; the same bytes then go through DecodeUncompressedBmp and QtDecode, and the two images
- * must agree in size and in their pixels. The last test varies or damages such files and expects
- * an empty result, which leaves the file to Qt. The damage is done by patching bytes at fixed
- * offsets, so that test depends on the exact order in which WriteBmp writes the header fields.
+ * must agree in size and in their pixels. A BmpShape may also put other bytes before and after the
+ * pixels, which must not change the picture. Every file is further cut at each length that loses
+ * part of a pixel, and none of those may decode. The last test varies or damages such files and
+ * expects an empty result, which leaves the file to Qt. The damage is done by patching bytes at
+ * fixed offsets, so that test depends on the exact order in which WriteBmp writes the header
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +24,17 @@
   const char* name;
   int width, height;  // a negative height stores the top row first
   int bits;
+  // Bytes of 0xEE ahead of the pixels and behind them. The pixel offset in the file header counts
+  // the gap, so a reader that ignores the offset takes the gap for pixels.
+  int gap = 0;
+  int trailing = 0;
 };
+
+std::uint32_t PixelBytesInRow(const BmpShape& s) { return std::uint32_t(s.width) * std::uint32_t(s.bits) / 8; }
+
+// Rows are padded to a multiple of four bytes: two pixels of 24 bits take 6 bytes and give 8,
+// five take 15 and give 16.
+std::uint32_t Stride(const BmpShape& s) { return (PixelBytesInRow(s) + 3) & ~3u; }
 
 // Appends the low bytes of v, least significant first, as BMP stores its fields: Put(out, 40, 4)
 // adds 28 00 00 00 in hex.
@@ -33,12 +46,10 @@
 // every row and every column, so a swapped channel or row shows.
 std::vector<std::uint8_t> WriteBmp(const BmpShape& s, std::uint32_t compression = 0, std::uint32_t colours = 0) {
   const int rows = s.height < 0 ? -s.height : s.height;
-  // Rows are padded to a multiple of four bytes: two pixels of 24 bits take 6 bytes and give 8,
-  // five take 15 and give 16.
-  const std::uint32_t stride = (std::uint32_t(s.width) * std::uint32_t(s.bits) / 8 + 3) & ~3u;
-  const std::uint32_t pixelsAt = 14 + 40 + colours * 4;
+  const std::uint32_t stride = Stride(s);
+  const std::uint32_t pixelsAt = 14 + 40 + colours * 4 + std::uint32_t(s.gap);
   std::vector<std::uint8_t> out{'B', 'M'};
-  Put(out, pixelsAt + stride * std::uint32_t(rows), 4);
+  Put(out, pixelsAt + stride * std::uint32_t(rows) + std::uint32_t(s.trailing), 4);
   Put(out, 0, 4);
   Put(out, pixelsAt, 4);
   Put(out, 40, 4);
@@ -55,6 +66,7 @@
   Put(out, colours, 4);
   Put(out, 0, 4);
   for (std::uint32_t i = 0; i < colours; ++i) Put(out, i * 0x010203u, 4);
+  out.insert(out.end(), std::size_t(s.gap), 0xEE);
   // y counts rows in file order, so with a positive height row 0 is the bottom of the picture.
   for (int y = 0; y < rows; ++y) {
     std::vector<std::uint8_t> row(stride, 0xEE);  // padding that must not be read as pixels
@@ -69,6 +81,7 @@
     for (int x = 0; x < s.width && s.bits == 8; ++x) row[std::size_t(x)] = static_cast<std::uint8_t>((x + y) % 4);
     out.insert(out.end(), row.begin(), row.end());
   }
+  out.insert(out.end(), std::size_t(s.trailing), 0xEE);
   return out;
 }
 
@@ -94,6 +107,38 @@
       ASSERT_EQ(ours->pixel(x, y), qt.pixel(x, y)) << "at " << x << "," << y;
 }
 
+// The bytes around the pixels are no part of the picture, however many there are.
+TEST_P(DecodesAsQtDoes, WhereverThePixelsLie) {
+  BmpShape shape = GetParam();
+  shape.gap = 0;
+  shape.trailing = 0;
+  const std::vector<std::uint8_t> plainFile = WriteBmp(shape);
+  const auto plain = DecodeUncompressedBmp(plainFile);
+  ASSERT_TRUE(plain.has_value());
+  for (int gap = 0; gap <= 5; ++gap)
+    for (int trailing = 0; trailing <= 5; ++trailing) {
+      shape.gap = gap;
+      shape.trailing = trailing;
+      const std::vector<std::uint8_t> file = WriteBmp(shape);
+      const auto ours = DecodeUncompressedBmp(file);
+      ASSERT_TRUE(ours.has_value()) << gap << " bytes before, " << trailing << " after";
+      EXPECT_TRUE(*ours == *plain) << gap << " bytes before, " << trailing << " after";
+    }
+}
+
+// The cut may fall in a header, in the gap or inside a row.
+TEST_P(DecodesAsQtDoes, UnlessCutBeforeTheLastPixelEnds) {
+  const BmpShape shape = GetParam();
+  std::vector<std::uint8_t> file = WriteBmp(shape);
+  // The padding of the last row holds no pixel, so the cuts start at the end of the last pixel.
+  const std::size_t padding = Stride(shape) - PixelBytesInRow(shape);
+  file.resize(file.size() - std::size_t(shape.trailing) - padding);
+  while (!file.empty()) {
+    file.pop_back();
+    ASSERT_FALSE(DecodeUncompressedBmp(file).has_value()) << "cut to " << file.size() << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BmpDecoder, DecodesAsQtDoes,
                          testing::Values(BmpShape{"key_picture_32_bits_bottom_up", 34, 34, 32},
                                          BmpShape{"32_bits_top_down", 5, -3, 32},
@@ -101,7 +146,11 @@
                                          BmpShape{"24_bits_rows_padded_by_two", 2, 3, 24},
                                          BmpShape{"24_bits_rows_padded_by_one", 5, 2, 24},
                                          BmpShape{"24_bits_top_down", 3, -5, 24},
-                                         BmpShape{"one_pixel", 1, 1, 32}),
+                                         BmpShape{"one_pixel", 1, 1, 32},
+                                         BmpShape{"32_bits_after_a_gap_of_one_row", 4, 3, 32, 16},
+                                         BmpShape{"24_bits_after_an_odd_gap", 3, 4, 24, 5},
+                                         BmpShape{"24_bits_top_down_before_other_bytes", 5, -4, 24, 0, 9},
+                                         BmpShape{"32_bits_top_down_between_other_bytes", 3, -4, 32, 7, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Everything else goes to Qt's reader, which decides as it always did.
@@ -130,6 +179,15 @@
   far.file[10] = 0xFF;
   far.file[11] = 0xFF;
   cases.push_back(far);
+  Case late{"pixels said to start one byte late", WriteBmp({"", 4, 4, 32})};
+  // 54 becomes 55, so the 64 bytes of pixels would end at 119 in a file of 118 bytes.
+  late.file[10] = 55;
+  cases.push_back(late);
+  Case tall{"one row more than follows the gap", WriteBmp({"", 4, 4, 32, 16})};
+  // The height is at byte 22. Five rows of 16 bytes from byte 70 need 150 bytes and the file has
+  // 134, which would be just enough if the rows were counted from byte 54.
+  tall.file[22] = 5;
+  cases.push_back(tall);
   Case header{"header longer than the file", WriteBmp({"", 1, 1, 32})};
   // The header's own length is at byte 14: 40 becomes 65535 in a file of 58 bytes.
   header.file[14] = 0xFF;
